The loaded-library tests repeat themselves. The try/catch that captures a failure message is written out three times, once for a failed load and twice for a failed unload. The wording of the expected message is partly in shared constants and partly typed again inside the unload tests. The copies already differ: a missing exception names the library in one place and says only "no exception" in the other two. Please state the capture and the message wording once each, and have a failure report which operation did not throw. Every existing check must stay at least as strict.

These tests mostly check the text of an exception, and the code that gets at this text exists in three copies. `LoadFailureText` calls `Load` in a try block, returns `e.what()` from the handler and records a failure if nothing is thrown. The test that unloads without a load, and the test that unloads once more than it loaded, each write the same try/catch around `library.Unload()`. Only the call, the comparison inside the handler and the report when nothing is thrown differ.

The message wording is split in a similar way. The load side builds it from `kLoadPrefix` and `kSystemError`, while the unload side types "Could not unload dynamic library " twice and the ". System Error: " separator twice more, although a constant for that separator exists. If the wording changed, someone would have to find both the constants and the literals, and a missed literal would only show up as a failing test.

The copies have also drifted in what they report. If a load unexpectedly succeeds, the failure reads "loading", the path, then "did not throw". If an unload unexpectedly succeeds, one test uses `FAIL()` and the other `ADD_FAILURE()`, and both print just "no exception". The prefix checks vary too: the two load tests stream the text on failure, but the unload test compares a `rfind` result with `0u` and prints nothing else, so a mismatch shows a position instead of the message.

I start with the capture. A small function template, `FailureText`, takes a description of the action and a callable, runs the callable, and returns the `what()` of the `InternalErrorException` it throws. If the callable returns normally, it records a failure with the description and returns an empty string. A template parameter is enough to accept a lambda, so neither `std::function` nor another include is needed. An exception of any other type still passes through to the test framework, just as it does with the present handlers.

Two thin functions sit on top of it. `LoadFailureText` keeps its name, its parameter and its result, so the tests that call it need no change for that. `UnloadFailureText` takes the library by reference, because the caller decides what state it is in: one test passes an object that was never loaded, the other passes one whose two loads have both been released. Building the object inside the helper, as the load side does, would make the second case impossible.

`EXPECT_THROW` would be shorter than a helper, but it only checks the exception type and drops the message, and these tests exist largely for the message. A macro wrapping the try/catch would also work, but a function returning a string keeps the comparison in the test body, where a reader looks for it.

For the wording I prefer one function to a third constant. `MessageStart` takes the verb, "load" or "unload", and the path, and returns everything up to the system's text. The two messages differ only in that verb, so adding an unload prefix beside `kLoadPrefix` would repeat the sentence and leave every test to join three pieces itself. With `MessageStart` in place both constants lose their last use and can go. The expected text is still spelled out in the test code and is not derived from the class, so it remains an independent check.

The prefix test becomes `StartsWith`, which returns a `testing::AssertionResult`. It performs the same `rfind(prefix, 0) == 0` comparison, and on failure it prints both the text and the prefix it should have begun with. The explanatory comment about `rfind` moves there, since that is the one place still using the idiom. The missing-file test keeps its fatal `ASSERT_`, and the other two prefix checks stay non-fatal.

Two inputs show that the expectations do not move. For "/no/a.pln" the present code concatenates 31 bytes of prefix, 9 of path and 17 of separator into a 57-byte string and requires the message to begin with it; `MessageStart("load", path)` gives the same 57 bytes. For "/nonexistent/b.pln" the present literal is "Could not unload dynamic library /nonexistent/b.pln. System Error: ", which is 68 bytes, and the verb "unload" yields exactly that. If that `Unload` wrongly returned, today's output would be "no exception"; afterwards it is "unloading /nonexistent/b.pln did not throw", followed by a prefix mismatch against an empty string.

The 128-byte limit needs care in two places. In the long-path test, 31 plus 80 plus 17 fills the limit exactly, so full equality and the size check both stay. Its comment speaks of "the prefix" and "the separator", which no longer match named constants, so I reword it in terms of the bytes before and after the path. In the extra-unload test the fixture path has an unknown length, so the expected text, including "not loaded", must still be cut with `substr(0, 128)` after it is assembled. Cutting inside `MessageStart` would be wrong, because "not loaded" is appended later.

One check becomes slightly wider. At present `module()` is compared with null only inside the handler, that is, only when `Load` throws. In the new `LoadFailureText` the comparison follows the capture and therefore runs either way. When `Load` throws, the result is the same as before. When it wrongly succeeds, the test already fails, and it now probably reports the non-null handle as a second symptom.

No new test case is needed, because the existing ones pin down the helpers' results: a short path with system text after the separator, a path that leaves no room for it, an unload with no load at all, and an unload past two matched loads. The last of these must still reach the `dlopen` with `RTLD_NOLOAD` that follows it, even if the exception is missing. It does, since `FailureText` uses the non-fatal `ADD_FAILURE` and returns. The library's own code and its callers are unaffected.

@@ -15,21 +15,43 @@
 
 namespace {
 
-const std::string kLoadPrefix = "Could not load dynamic library ";
-const std::string kSystemError = ".  System Error: ";
+// The message of a failed Load or Unload up to the system's text; verb is "load" or "unload".
+std::string MessageStart(const std::string& verb, const std::string& path) {
+  return "Could not " + verb + " dynamic library " + path + ".  System Error: ";
+}
 
-// Returns the failed Load's message and checks module() stays null; a load that succeeds is
-// recorded as a test failure and gives empty text.
+// A prefix test that prints both strings when it fails.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind(..., 0) == 0 is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Returns the what() of the InternalErrorException that call throws; a call that returns is
+// recorded as a test failure naming the action and gives empty text.
+template <typename Call>
+std::string FailureText(const std::string& action, Call call) {
+  try {
+    call();
+  } catch (const base::InternalErrorException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << action << " did not throw";
+  return {};
+}
+
+// Returns the failed Load's message and checks module() stays null.
 std::string LoadFailureText(const std::string& path) {
   base::LoadedLibrary library(path);
-  try {
-    library.Load();
-  } catch (const base::InternalErrorException& e) {
-    EXPECT_EQ(library.module(), nullptr);
-    return e.what();
-  }
-  ADD_FAILURE() << "loading " << path << " did not throw";
-  return {};
+  const std::string text = FailureText("loading " + path, [&library] { library.Load(); });
+  EXPECT_EQ(library.module(), nullptr);
+  return text;
+}
+
+// Returns the failed Unload's message; the caller brings library into the state that must fail.
+std::string UnloadFailureText(base::LoadedLibrary& library) {
+  return FailureText("unloading " + library.path(), [&library] { library.Unload(); });
 }
 
 TEST(LoadedLibrary, LoadsFindsAndUnloadsARealLibrary) {
@@ -46,36 +68,30 @@
 TEST(LoadedLibrary, MissingFileThrowsWithTheSystemText) {
   const std::string path = "/no/a.pln";
   const std::string text = LoadFailureText(path);
-  // rfind(..., 0) == 0 is a prefix test.
-  ASSERT_EQ(text.rfind(kLoadPrefix + path + kSystemError, 0), 0u) << text;
+  ASSERT_TRUE(StartsWith(text, MessageStart("load", path)));
   EXPECT_NE(text.find("No such file"), std::string::npos) << text;
 }
 
 TEST(LoadedLibrary, FileThatIsNotALibraryThrows) {
   const std::string text = LoadFailureText("/etc/hostname");
-  EXPECT_EQ(text.rfind(kLoadPrefix + "/etc/hostname" + kSystemError, 0), 0u) << text;
-  EXPECT_GT(text.size(), (kLoadPrefix + "/etc/hostname" + kSystemError).size());
+  const std::string start = MessageStart("load", "/etc/hostname");
+  EXPECT_TRUE(StartsWith(text, start));
+  EXPECT_GT(text.size(), start.size());
 }
 
 TEST(LoadedLibrary, LongPathLeavesNoRoomForTheSystemText) {
-  // The prefix is 31 bytes and the separator 17, so with an 80-byte path they fill 128 exactly and
-  // the system text is cut away.
+  // The message has 31 bytes before the path and 17 between the path and the system text, so an
+  // 80-byte path fills 128 exactly and the system text is cut away.
   const std::string path = "/" + std::string(79, 'p');  // 80 bytes
   const std::string text = LoadFailureText(path);
   EXPECT_EQ(text.size(), 128u);
-  EXPECT_EQ(text, kLoadPrefix + path + kSystemError);
+  EXPECT_EQ(text, MessageStart("load", path));
 }
 
 TEST(LoadedLibrary, UnloadWithoutLoadThrowsInsteadOfCrashing) {
   base::LoadedLibrary library("/nonexistent/b.pln");
-  try {
-    library.Unload();
-    FAIL() << "no exception";
-  } catch (const base::InternalErrorException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "Could not unload dynamic library /nonexistent/b.pln.  System Error: ", 0),
-              0u);
-  }
+  const std::string text = UnloadFailureText(library);
+  EXPECT_TRUE(StartsWith(text, MessageStart("unload", "/nonexistent/b.pln")));
 }
 
 // Another reference keeps the library mapped, so an Unload too many would release that one.
@@ -87,15 +103,9 @@
   library.Load();
   EXPECT_NO_THROW(library.Unload());
   EXPECT_NO_THROW(library.Unload());
-  try {
-    library.Unload();
-    ADD_FAILURE() << "no exception";
-  } catch (const base::InternalErrorException& e) {
-    // The fixture path may be long, so the expected text is cut at 128 bytes like what().
-    const std::string text = std::string("Could not unload dynamic library ") + FIXTURE_LIBRARY +
-                             ".  System Error: not loaded";
-    EXPECT_EQ(std::string(e.what()), text.substr(0, 128));
-  }
+  // The fixture path may be long, so the expected text is cut at 128 bytes like what().
+  const std::string expected = MessageStart("unload", FIXTURE_LIBRARY) + "not loaded";
+  EXPECT_EQ(UnloadFailureText(library), expected.substr(0, 128));
   EXPECT_NE(dlopen(FIXTURE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);  // still mapped
   dlclose(other);  // the NOLOAD open's reference
   EXPECT_EQ(dlclose(other), 0);
